When the media engine fails without giving a reason, two paths lose the failure. Setting an option on a compressor raises an exception with an empty message. Asking for a single compressor by its encoder returns none with an empty refusal. The user then sees an error that says nothing, and the error code is dropped.

In both cases, a missing or blank reason should be replaced by a sentence that says what was attempted, with which compressor, and the engine's error code in hexadecimal. Where the engine does give a reason, that reason must still arrive alone and unaltered.

A TEngineError carries two things: a Code, where any nonzero value means failure, and a Reason in the engine's own words. Failed() looks only at the code, so an error with a code and an empty Reason is a legitimate failure. The contract of CheckDSResult acknowledges this: it raises the code, and then the reason when the engine gave one. A failure that goes through Checked therefore still tells the user something, even when the engine is silent.

Two places that hand on the engine's reason do not go through CheckDSResult. SetOption deliberately raises the engine's reason alone, without the DirectShow prefix and code, and does so with throw Exception(e.Reason). ListedCompressor copies e.Reason into the caller's Refusal string and returns nullptr. Both treat Reason as if it were always filled, and both discard Code, which is the one part of the failure that is guaranteed to be there.

Take SetOption("b", "fast") on a compressor whose encoder is mpeg4, and suppose the engine answers with code 0x80004005 and an empty Reason. Today e.Failed() is true, so the method throws an Exception whose what() is an empty string. The compressor options dialog calls SetOption with what the user entered, so such a failure probably surfaces as an error box without text. With the new lines the message is: The option "b" of the compressor "mpeg4" could not be set to "fast": media engine error 80004005.

The second path behaves the same way. If ListedCompressor(true, "libmp3lame", &refusal) gets that same error, the present lines leave refusal empty and return none. A caller that builds a sentence around the refusal ends it in nothing, and a caller that checks whether the refusal is empty could take it for no refusal at all. With the new lines refusal holds: The audio compressor "libmp3lame" is refused: media engine error 80004005. The command line's option code calls this function without a Refusal, and the text is only built when the pointer is given, so that call gets what it gets now.

The simplest alternative is to send both failures through CheckDSResult. That would be wrong for SetOption, because its comment states that it raises the reason alone, and a user who mistypes a bit rate should not start reading a DirectShow prefix. It would be wrong for ListedCompressor too, because that function reports a refusal by returning none, while CheckDSResult throws. I could call CheckDSResult only when the reason is missing, but then SetOption would have two styles of message, and ListedCompressor would have to catch an exception just to obtain its text.

I prefer one small helper in the anonymous namespace, FailureText, which takes the error and a sentence describing the attempt. It returns Error.Reason unchanged when there is one, and otherwise the sentence followed by the code. Each caller supplies its own sentence because only the caller knows what was attempted. SetOption knows the option, the encoder and the value, while ListedCompressor knows the kind and the encoder. A fixed text such as "unknown error" would fill the message but would not help the user find the option to correct.

I also need to decide what counts as missing. A Reason made of a single line break is as useless on screen as an empty one, and text from media libraries often ends in line breaks. Testing Trimmed(Error.Reason).empty() covers both cases, and platform/Text.h is already included. The trimming is used for the test only. A reason that has any visible text is returned exactly as the engine wrote it, including any white space around it, so existing messages stay identical. For example, a failure with the reason "Undefined option" still raises just "Undefined option".

The code needs care because it is a signed 32-bit number. TEngineError's comment says that a failure's code is printed in hexadecimal, and CheckDSResult uses upper case, so the new text does the same. I convert the value to unsigned before formatting it with %X. A code of -22 then appears as FFFFFFEA, and one of 1 appears as 1. A buffer of 16 characters has ample room for eight hexadecimal digits and the terminator. Printing with snprintf only needs the <cstdio> header.

Names and values go in quotation marks. An option value can be empty or contain spaces, and a sentence ending in "could not be set to" followed directly by a colon would look broken. With quotes, an empty value shows as "". The code comes last without parentheses for a practical reason: WithFullStop appends a full stop when the last character sorts after '.', which is true of every hexadecimal digit but not of a closing parenthesis. A message displayed that way therefore ends properly.

The wording of each sentence should not claim more than is known. When the engine gives no reason, SetOption cannot tell whether the encoder lacks the option, the value is out of range, or something else failed. "Could not be set" is true in all of those cases, whereas "does not accept the value" would be a guess. For the same reason ListedCompressor says only that the compressor is refused. Its sentence includes the kind, because the same call serves both audio and video, and a small KindWord beside KindOf provides the word.

Two comments have to follow the behaviour. The one in SetOption says the method raises the reason alone without prefix and code, which is no longer the whole story when the engine is silent. The comment at the top says each result passes through Checked, which already does not describe these two functions, so it should name them and explain where their text comes from.

Tests should pin down both paths with an engine that fails without a reason, which probably means a substitute engine in the test. SetOption must raise a message that contains the option, the encoder, the value and the code, and ListedCompressor must return none and fill Refusal. The same checks should run with a Reason of "\n". A further case should confirm that an ordinary reason comes through character for character, and another that ListedCompressor with no Refusal pointer still returns none without raising. A negative code is worth one check as well, since that is where a careless conversion would show.

@@ -1,12 +1,18 @@
 /*
  * Wraps the media engine's compressor calls: each result passes through Checked, which raises an
  * engine failure as the DirectShow error of CheckDSResult and otherwise hands back the value.
+ * SetOption and ListedCompressor hand on the engine's reason alone instead; where the engine gave
+ * none, FailureText puts a sentence with the error code in its place, so that neither of them
+ * reports a failure with an empty text.
  * Listing, lookup by index or by name, and the listing key all work on the same TCompressorList
  * entries.
  */
 #include "recompress/CompressorList.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/EngineLoader.h"
 #include "platform/Errors.h"
@@ -17,6 +23,25 @@
 
 namespace {
 
+// The code of a failure in upper-case hexadecimal; a negative one as its 32-bit pattern.
+std::string HexCode(int32_t Code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(Code));
+  return text;
+}
+
+// Names and values of a message, quoted so that an empty one still shows.
+std::string InQuotes(const std::string& Text) { return "\"" + Text + "\""; }
+
+// What to tell the user of a failure: the engine's reason exactly as it gave it, or, when that is
+// empty or only white space, What (a sentence without its full stop) and the error code. The code
+// stands last and bare: WithFullStop closes a text that ends in a digit or letter, but not one
+// that ends in a parenthesis.
+std::string FailureText(const TEngineError& Error, const std::string& What) {
+  if (!Trimmed(Error.Reason).empty()) return Error.Reason;
+  return What + ": media engine error " + HexCode(Error.Code);
+}
+
 template <class T>
 T Checked(TEngineResult<T> Result) {
   CheckDSResult(Result.Error);
@@ -25,13 +50,20 @@
 
 TMediaKind KindOf(bool Audio) { return Audio ? TMediaKind::mkAudio : TMediaKind::mkVideo; }
 
+// The kind as a message names it.
+const char* KindWord(bool Audio) { return Audio ? "audio" : "video"; }
+
 }  // namespace
 
 void TCompressorFilter::SetOption(const std::string& Name, const std::string& Value) {
   const TEngineError e = MediaEngine().SetCompressorOption(FEncoderName, Name, Value);
+  if (!e.Failed()) return;
   // Unlike the other methods, this raises the engine's reason alone, without the DirectShow prefix
-  // and code.
-  if (e.Failed()) throw Exception(e.Reason);
+  // and code. Without a reason the text says only that the option could not be set: whether the
+  // encoder lacks it or refuses the value is not known then.
+  throw Exception(FailureText(e, "The option " + InQuotes(Name) + " of the compressor " +
+                                     InQuotes(FEncoderName) + " could not be set to " +
+                                     InQuotes(Value)));
 }
 
 std::string TCompressorFilter::GetOption(const std::string& Name) const {
@@ -107,7 +139,11 @@
                                                     std::string* Refusal) {
   const TEngineError e = MediaEngine().CheckCompressor(Encoder, {KindOf(Audio)});
   if (e.Failed()) {
-    if (Refusal) *Refusal = e.Reason;
+    // Never left empty, so that a caller can put it into its own message as it is.
+    if (Refusal) {
+      *Refusal = FailureText(e, std::string("The ") + KindWord(Audio) + " compressor " +
+                                    InQuotes(Encoder) + " is refused");
+    }
     return nullptr;
   }
   return std::make_shared<TCompressorFilter>(Encoder);
